The socket and message threads each work on a copy of the peer list and hold references by hand. When message processing is interrupted in the middle of a round, those references are never given back. The socket thread matches poll results to peers by descriptor number, so a new connection that gets a just-closed number inherits the old peer's result. It also keeps the peer list locked while it waits for individual peers' send locks. References should be given back however a pass or round ends, and poll results should belong to the peer that was polled.

Both threads follow the same pattern. They copy vNodes under cs_vNodes, call AddRef on each node, work without the lock, and then take cs_vNodes again to call Release. The pattern is written out twice, and each copy depends on control flow reaching the release block at the bottom. In ThreadMessageHandler it doesn't always get there, because the check of flagInterruptMsgProc just above that block returns straight out of the function.

Take two peers, with the flag set during the first peer's turn. Under the present lines both nodes have been given a reference, the thread returns, and both counts stay one too high. This happens at shutdown, so the harm is probably small, but a count that is wrong after the thread has ended is a trap for any code that trusts it. With a scoped owner, the same return runs a destructor and both counts drop by one.

SocketHandlerPass avoids this for its node loop only by care. It uses break instead of return, with a comment explaining that the references must still be released below. That is correct, but it means anyone who adds an exit to this loop has to know the rule. I would rather have the type enforce it.

The second weakness is how poll results find their peers. The pass builds vPollFds from vNodes, polls, accepts, and then makes a second copy of vNodes, which may differ from the first. To connect the two it builds mapReady, keyed by socket. A descriptor number only identifies a connection while that connection is open, though, and the kernel gives the lowest free number to the next socket.

Suppose peer A is polled on descriptor 20 and reports POLLIN, but another thread closes A's socket before the results are used. AcceptConnection then takes a new connection, and the kernel hands out 20 again for peer B. The present code has 20 mapped to POLLIN, finds B in the fresh copy with hSocket equal to 20, and treats B as readable. The recv uses MSG_DONTWAIT, so it normally just finds nothing to read. The result is still attributed to the wrong peer, and the code is only right by luck.

The fix is to take one copy of the peers before the poll and use it until the end of the pass. In the same example B isn't in vNodesCopy, so it gets its first turn in the next pass. A is in it, but its hSocket is INVALID_SOCKET and it is skipped. A new peer loses nothing by waiting, since it was not polled in this pass and so has no result of its own.

With a fixed list I can record positions instead of a map. vPollIndex has one element per peer and holds that peer's position in vPollFds, or NOT_POLLED. With one listening socket and three peers, where the first has queued data, the second has fPauseRecv set and an empty queue, and the third is idle, vPollFds holds the listener at 0, the first peer at 1 with POLLOUT and the third at 2 with POLLIN. vPollIndex is then 1, NOT_POLLED, 2. The second peer reads as zero events, which is what a failed map lookup gives today.

I considered giving every peer an entry and using a negative descriptor for those with nothing to wait for, since poll ignores such entries. That would make the positions line up without an index. But the error branch tests whether vPollFds is empty and marks every entry readable, so it would need to learn about the dummies. An index vector leaves that branch alone. The sentinel can't be 0, because the listening sockets may be left out and position 0 then belongs to a peer.

Holding the references across the poll has a further benefit. Today the loop that builds vPollFds keeps cs_vNodes for its whole length and takes each peer's cs_vSend inside it. If some thread holds one peer's send lock, the socket thread waits for it while blocking everyone who needs the peer list. Working from the copy, the loop takes only the two node locks, one after the other, and cs_vNodes is free.

The choice of events has to stay exactly as it is: queued data means POLLOUT only, otherwise POLLIN unless fPauseRecv is set, and a peer with neither is not polled, because poll would report its errors on every pass. Starting from POLLIN or 0 and overwriting it with POLLOUT when vSendMsg is not empty gives the same three outcomes. The checks on the result stay too: POLLERR and POLLHUP still count as readable.

The cost of the longer hold is that references now also cover the poll, which waits at most SOCKET_POLL_TIMEOUT_MS. The socket thread is the one that deletes released peers, and it does so before it takes its copy, so its own references can't delay a deletion within the same pass. The node count reported through NotifyNumConnectionsChanged can come from the same copy, which saves a separate locked block just to read the size.

The message thread needs one extra thing. After its round it waits on condMsgProc, and it must not keep references during that wait, or a dropped peer could not be deleted in the meantime. Wrapping the loop in another block would do it, at the price of indenting the whole body. I prefer an explicit Release on the owner, in the way a unique_lock can be unlocked early. It clears the list, so the destructor that runs afterwards finds nothing left and returns.

Locking order deserves a check, since the destructor takes cs_vNodes. In SocketHandlerPass the node locks are in inner blocks or end with the loop iteration, so none is held when the owner goes away. In the message thread an interrupted return now takes cs_vNodes where it did not before. An uninterrupted round already takes the same lock at its end, so shutdown must tolerate that thread wanting it anyway. I would still confirm that Stop doesn't join the threads while holding cs_vNodes.

A test should pin the reference counts first: connect a handler to ProcessMessages that triggers the interrupt, let the thread end, and expect each node's GetRefCount to be what it was before the round. A second one should run a pass with a paused peer between two active ones and check that data reaches the right nodes, since that is where an off-by-one in the index would show. The existing tests that open listening ports through BindListenPort probably cover plain accepting and reading, and they should pass unchanged.

@@ -25,6 +25,8 @@
 const int MESSAGE_HANDLER_WAIT_MS = 100;
 /** Peers below this version get the longer receive limit. */
 const int OLD_PEER_VERSION = 60001;
+/** Stands for the poll entry of a peer that has none in this pass. */
+const size_t NOT_POLLED = static_cast<size_t>(-1);
 
 // Puts the slowest first, so that ProtectLast spares the peers with the lowest ping.
 bool ReverseCompareNodeMinPingTime(const NodeEvictionCandidate& a, const NodeEvictionCandidate& b)
@@ -76,6 +78,42 @@
     // which the caller tests for.
     v.erase(v.end() - std::min(n, v.size()), v.end());
 }
+
+/** The peers that one pass or round of a thread works on. Each is kept from
+ *  deletion by a reference, which is given back by Release or, however the
+ *  scope is left, by the destructor. Neither may be reached with a lock held
+ *  that is taken after cs_vNodes elsewhere. */
+class CNodesSnapshot
+{
+public:
+    CNodesSnapshot(CCriticalSection& csIn, const std::vector<CNode*>& vNodesIn) : cs(csIn)
+    {
+        // The list is passed by reference and read only here, under its lock.
+        LOCK(cs);
+        vNodesHeld = vNodesIn;
+        for (CNode* pnode : vNodesHeld) pnode->AddRef();
+    }
+    ~CNodesSnapshot() { Release(); }
+
+    // A copy would give the same references back twice.
+    CNodesSnapshot(const CNodesSnapshot&) = delete;
+    CNodesSnapshot& operator=(const CNodesSnapshot&) = delete;
+
+    const std::vector<CNode*>& Nodes() const { return vNodesHeld; }
+
+    /** Gives the references back early and empties the list; a second call does nothing. */
+    void Release()
+    {
+        if (vNodesHeld.empty()) return;
+        LOCK(cs);
+        for (CNode* pnode : vNodesHeld) pnode->Release();
+        vNodesHeld.clear();
+    }
+
+private:
+    CCriticalSection& cs;
+    std::vector<CNode*> vNodesHeld;
+};
 
 } // namespace
 
@@ -336,13 +374,12 @@
             }
         }
     }
-    size_t vNodesSize;
-    {
-        LOCK(cs_vNodes);
-        vNodesSize = vNodes.size();
-    }
-    if (vNodesSize != nPrevNodeCount) {
-        nPrevNodeCount = vNodesSize;
+    // The same peers are counted, polled and served, so a poll result always belongs to the peer it
+    // was asked for. A peer that joins from here on gets its first turn in the next pass.
+    const CNodesSnapshot snapshot(cs_vNodes, vNodes);
+    const std::vector<CNode*>& vNodesCopy = snapshot.Nodes();
+    if (vNodesCopy.size() != nPrevNodeCount) {
+        nPrevNodeCount = vNodesCopy.size();
         if (clientInterface) clientInterface->NotifyNumConnectionsChanged(nPrevNodeCount);
     }
 
@@ -359,29 +396,24 @@
     // The listening sockets come first and in the order of vhListenSocket, so an index below this
     // number fits both lists. It is 0 when they were left out.
     const size_t nListenFds = vPollFds.size();
-    {
-        LOCK(cs_vNodes);
-        for (CNode* pnode : vNodes) {
-            const bool select_recv = !pnode->fPauseRecv;
-            bool select_send;
-            {
-                // Each of the two node locks is held on its own and briefly, here only to look at
-                // the queue.
-                LOCK(pnode->cs_vSend);
-                select_send = !pnode->vSendMsg.empty();
-            }
-            LOCK(pnode->cs_hSocket);
-            if (pnode->hSocket == INVALID_SOCKET) continue;
-            short events = 0;
-            if (select_send) {
-                events = POLLOUT;
-            } else if (select_recv) {
-                events = POLLIN;
-            }
-            // poll reports errors and hang-ups whatever was asked; a socket
-            // asked for nothing would report them at once on every pass.
-            if (events) vPollFds.push_back(pollfd{pnode->hSocket, events, 0});
-        }
+    // For each peer of vNodesCopy, the position of its entry in vPollFds.
+    std::vector<size_t> vPollIndex(vNodesCopy.size(), NOT_POLLED);
+    for (size_t n = 0; n < vNodesCopy.size(); n++) {
+        CNode* pnode = vNodesCopy[n];
+        short events = pnode->fPauseRecv ? 0 : POLLIN;
+        {
+            // Each of the two node locks is held on its own and briefly, here only to look at
+            // the queue.
+            LOCK(pnode->cs_vSend);
+            if (!pnode->vSendMsg.empty()) events = POLLOUT;
+        }
+        // poll reports errors and hang-ups whatever was asked; a socket
+        // asked for nothing would report them at once on every pass.
+        if (!events) continue;
+        LOCK(pnode->cs_hSocket);
+        if (pnode->hSocket == INVALID_SOCKET) continue;
+        vPollIndex[n] = vPollFds.size();
+        vPollFds.push_back(pollfd{pnode->hSocket, events, 0});
     }
 
     // The time-out bounds how long newly queued data or an interrupt goes unnoticed when no socket
@@ -403,38 +435,19 @@
         if (vPollFds[i].revents & POLLIN) AcceptConnection(vhListenSocket[i]);
     }
 
-    std::map<SOCKET, short> mapReady;
-    for (size_t i = nListenFds; i < vPollFds.size(); i++) {
-        // Keyed by socket, not by position, because peers without a wanted event were skipped and
-        // accepting may have added new ones.
-        if (vPollFds[i].revents) mapReady[vPollFds[i].fd] = vPollFds[i].revents;
-    }
-
-    std::vector<CNode*> vNodesCopy;
-    {
-        LOCK(cs_vNodes);
-        vNodesCopy = vNodes;
-        // The references keep the nodes from being deleted while the loop works on them without
-        // cs_vNodes.
-        for (CNode* pnode : vNodesCopy) pnode->AddRef();
-    }
-    for (CNode* pnode : vNodesCopy) {
-        // Leaves the loop only, so that the references taken above are still released below.
-        if (interruptNet) break;
-
-        bool recvSet = false;
-        bool sendSet = false;
+    for (size_t n = 0; n < vNodesCopy.size(); n++) {
+        if (interruptNet) return false;
+
+        CNode* pnode = vNodesCopy[n];
         {
             LOCK(pnode->cs_hSocket);
             if (pnode->hSocket == INVALID_SOCKET) continue;
-            const auto it = mapReady.find(pnode->hSocket);
-            if (it != mapReady.end()) {
-                // Errors and hang-ups count as readable, because recv then returns the error or
-                // the end of the stream and the code below closes the socket.
-                recvSet = it->second & (POLLIN | POLLERR | POLLHUP);
-                sendSet = it->second & POLLOUT;
-            }
-        }
+        }
+        const short revents = vPollIndex[n] == NOT_POLLED ? 0 : vPollFds[vPollIndex[n]].revents;
+        // Errors and hang-ups count as readable, because recv then returns the error or
+        // the end of the stream and the code below closes the socket.
+        const bool recvSet = revents & (POLLIN | POLLERR | POLLHUP);
+        const bool sendSet = revents & POLLOUT;
 
         if (recvSet) {
             char pchBuf[RECEIVE_CHUNK_SIZE];
@@ -502,10 +515,6 @@
         // ready.
         InactivityCheck(pnode);
     }
-    {
-        LOCK(cs_vNodes);
-        for (CNode* pnode : vNodesCopy) pnode->Release();
-    }
     return !interruptNet;
 }
 
@@ -533,12 +542,9 @@
 void CConnman::ThreadMessageHandler()
 {
     while (!flagInterruptMsgProc) {
-        std::vector<CNode*> vNodesCopy;
-        {
-            LOCK(cs_vNodes);
-            vNodesCopy = vNodes;
-            for (CNode* pnode : vNodesCopy) pnode->AddRef();
-        }
+        // Gives the references back on the early returns below as well.
+        CNodesSnapshot snapshot(cs_vNodes, vNodes);
+        const std::vector<CNode*>& vNodesCopy = snapshot.Nodes();
 
         bool fMoreWork = false;
         for (CNode* pnode : vNodesCopy) {
@@ -556,10 +562,9 @@
             if (flagInterruptMsgProc) return;
         }
 
-        {
-            LOCK(cs_vNodes);
-            for (CNode* pnode : vNodesCopy) pnode->Release();
-        }
+        // Not left to the end of the scope: a reference held during the wait would keep a dropped
+        // peer from being deleted.
+        snapshot.Release();
 
         std::unique_lock<std::mutex> lock(mutexMsgProc);
         // With work left the wait is skipped. Otherwise it ends on a wake-up or after 100 ms, so
